The wheel sessions check which cell holds the thumb after a left click, but for a right click they check only the HSI record, the DAC entry and the percentages. A thumb drawn in the wrong column after a right-click step would therefore pass. Please have the right-click sessions state and check where the clicked wheel's thumb ends up. Please also cover a right click one column away from the thumb, on both the HSI and the RGB wheels, and a hue step toward the right from a distant mouse. The left-click checks should stay as strict as they are.

`play` builds a `cell` check from `c.col` and `c.row`, but it writes that check into the session only when `c.right` is zero. A right-click case gets the `hsi`, `dac`, `work_dac` and percentage checks and nothing about the thumb. The cause is simple: after a left click the thumb is where the mouse is, so the mouse column is the expected value, while after a right click it is usually somewhere else and the case has no field that says where.

This matters because the right-click test is about a thumb that steps one position toward the mouse. Its cases prove that the value moved by one step, but not that the wheel was redrawn to match. If the record were updated and the thumb stayed in its old column, every one of those cases would still pass.

I want the expected column written out in the case, beside the expected HSI and DAC numbers. Computing it inside `play` from the resulting value is possible, but it would need one rule for hue, another for the two percentages and a third for the RGB levels. The test would then contain its own copy of the wheel arithmetic. A literal column is easier to read and fits a table whose cases differ only in numbers.

The new field `thumb` goes last in `click_case` and has a default of 0. Left-click cases can then omit it, because `play` uses `c.col` for them, and repeating the mouse column in each would add nothing. The default member initializer needs C++14 for the struct to remain an aggregate, which a current GoogleTest probably requires anyway. The `cell` line can now be written unconditionally, with its column chosen by `c.right`.

The columns follow from the positions. An HSI thumb on position p is in column 14 + p, with positions 6 degrees apart for hue and a sixtieth of the range apart for saturation and intensity. An RGB thumb for level n is in column 10 + n. So hue 90 is position 15 and column 29, and saturation 65 is position 39 and column 53. Saturation 68 is position 41 and column 55, since 41 sixtieths is 68.3 percent, and intensity 96 is position 58 and column 72. On the RGB wheels, levels 62, 22, 20 and 1 give columns 72, 32, 30 and 11.

Take the right click on 14,22 from levels (63, 63, 21). Today its session checks saturation 65, entry 62 at (63, 63, 22) and the percentages, then goes straight on to the `click_latch` check. With the column in the case it also contains `cell 53 22 ▓`, so a thumb left in column 54 fails. A left click on 44,22 still produces `cell 44 22 ▓`, exactly as now.

The existing right-click cases put the mouse at an end of the wheel, so I also want it right beside the thumb. There one step has to land exactly under the mouse, and a step whose size depended on the distance could not hide. From (63, 63, 21) the HSI thumbs are in columns 24, 54 and 73 and the RGB thumbs in 73, 73 and 31. Hue can therefore be approached from columns 23 and 25, saturation from 53 and 55, and intensity from 72. On the RGB wheels I use column 72 for red, and 30 and 32 for blue.

Most of these adjacent cases must give the same numbers as the distant click in the same direction. The hue cases need their own: hue 54 lowers green by a tenth of the 42-level spread, from 63 to 58.8, so the entry becomes (63, 59, 21), and hue 66 does the same to red, giving (59, 63, 21). The distant table steps hue only to the left, so I also add a right click on 73,21, which must reach hue 66 with the thumb in column 25.

@@ -20,6 +20,9 @@
   int right;
   int hsi[3];  // hue, saturation, intensity after it
   int dac[3];  // entry 62 after it
+  // Column of the clicked wheel's thumb after a right click; a left click
+  // puts it at `col`, so those cases leave this out.
+  int thumb = 0;
 };
 
 std::string numbers(const char *head, const int n[3]) {
@@ -35,14 +38,14 @@
   for (int k = 0; k < 3; ++k) percent[k] = c.dac[k] * 100 / 63;
   char click[64], shown[64], thumb[64];
   snprintf(click, sizeof click, "click %d %d%s\n", c.col, c.row, c.right ? " right" : "");
-  snprintf(thumb, sizeof thumb, "cell %d %d ▓\n", c.col, c.row);
+  snprintf(thumb, sizeof thumb, "cell %d %d ▓\n", c.right ? c.thumb : c.col, c.row);
   snprintf(shown, sizeof shown, "text 6 16 \"%3d %3d %3d\"\n", percent[0], percent[1], percent[2]);
   temp_dir dir;
   std::string path = dir.path("case.session");
   std::ofstream(path) << numbers("setup dac 62", c.start) << "wait 1\n"
                       << (c.rgb ? "click 2 20\n" : "") << click << numbers("hsi 14", c.hsi)
                       << numbers("dac 62", c.dac) << numbers("work_dac 62", c.dac) << shown
-                      << (c.right ? "" : thumb) << "state click_latch 0\nkey alt-q\n";
+                      << thumb << "state click_latch 0\nkey alt-q\n";
   for (auto &failure : play_session(path)) ADD_FAILURE() << failure;
 }
 
@@ -67,14 +70,33 @@
 
 TEST(wheel_session, a_right_click_steps_one_toward_the_mouse) {
   const click_case cases[] = {
-      {{26, 45, 17}, 0, 14, 21, 1, {90, 63, 71}, {31, 45, 17}},
-      {{63, 63, 21}, 0, 14, 22, 1, {60, 65, 100}, {63, 63, 22}},
-      {{63, 63, 21}, 0, 73, 22, 1, {60, 68, 100}, {63, 63, 20}},
-      {{63, 63, 21}, 0, 14, 23, 1, {60, 67, 96}, {60, 60, 20}},
-      {{63, 63, 21}, 1, 10, 21, 1, {62, 67, 100}, {62, 63, 21}},
-      {{63, 63, 21}, 1, 73, 23, 1, {60, 66, 100}, {63, 63, 22}},
-      {{63, 63, 21}, 1, 10, 23, 1, {60, 69, 100}, {63, 63, 20}},
-      {{0, 0, 0}, 1, 73, 22, 1, {120, 100, 1}, {0, 1, 0}},
+      // An HSI thumb on position p is in column 14 + p, an RGB thumb for
+      // level n in column 10 + n.
+      {{26, 45, 17}, 0, 14, 21, 1, {90, 63, 71}, {31, 45, 17}, 29},
+      {{63, 63, 21}, 0, 73, 21, 1, {66, 67, 100}, {59, 63, 21}, 25},
+      {{63, 63, 21}, 0, 14, 22, 1, {60, 65, 100}, {63, 63, 22}, 53},
+      {{63, 63, 21}, 0, 73, 22, 1, {60, 68, 100}, {63, 63, 20}, 55},
+      {{63, 63, 21}, 0, 14, 23, 1, {60, 67, 96}, {60, 60, 20}, 72},
+      {{63, 63, 21}, 1, 10, 21, 1, {62, 67, 100}, {62, 63, 21}, 72},
+      {{63, 63, 21}, 1, 73, 23, 1, {60, 66, 100}, {63, 63, 22}, 32},
+      {{63, 63, 21}, 1, 10, 23, 1, {60, 69, 100}, {63, 63, 20}, 30},
+      {{0, 0, 0}, 1, 73, 22, 1, {120, 100, 1}, {0, 1, 0}, 11},
+  };
+  for (auto &c : cases) play(c);
+}
+
+// At levels (63, 63, 21) the HSI thumbs are in columns 24, 54 and 73, the
+// RGB thumbs in columns 73, 73 and 31; each click is one column away.
+TEST(wheel_session, a_right_click_next_to_the_thumb_puts_it_under_the_mouse) {
+  const click_case cases[] = {
+      {{63, 63, 21}, 0, 23, 21, 1, {54, 67, 100}, {63, 59, 21}, 23},
+      {{63, 63, 21}, 0, 25, 21, 1, {66, 67, 100}, {59, 63, 21}, 25},
+      {{63, 63, 21}, 0, 53, 22, 1, {60, 65, 100}, {63, 63, 22}, 53},
+      {{63, 63, 21}, 0, 55, 22, 1, {60, 68, 100}, {63, 63, 20}, 55},
+      {{63, 63, 21}, 0, 72, 23, 1, {60, 67, 96}, {60, 60, 20}, 72},
+      {{63, 63, 21}, 1, 72, 21, 1, {62, 67, 100}, {62, 63, 21}, 72},
+      {{63, 63, 21}, 1, 30, 23, 1, {60, 69, 100}, {63, 63, 20}, 30},
+      {{63, 63, 21}, 1, 32, 23, 1, {60, 66, 100}, {63, 63, 22}, 32},
   };
   for (auto &c : cases) play(c);
 }
